The relay window stops telling the truth soon after it opens. Once the portal's first request arrives, it says the portal is connected and keeps saying so, even when requests no longer reach the application or the portal tab has been closed. If the portal closes before connecting, the window waits forever. The window should show when the link to the application is lost and when it is back, that the portal has closed, and how many requests are still running. The title should carry the same state, since the window usually sits in the background. Messages exchanged with the portal must stay as they are.

The window's status text is written in only two situations today. When there is no opener, the script puts up the instruction to open the link from the portal. When `receive` accepts a request, it sets `state.textContent` to "Кабинет подключён". Everything that happens afterwards leaves the text alone, so from the first request on, the window describes a moment in the past.

There are two causes. The first is that a failed request is reported in one direction only: `failed` sends the portal an answer with `ok: false` and the text "Связь с приложением потеряна", but the window itself is not touched. The second is that `receive` calls `stopTimer()`, and the interval callback is the place that checks `parent.closed` periodically. Once connected, the script therefore has no periodic check left that could notice the portal going away.

The waiting phase has a smaller version of the same gap. If the opener closes before it sends a request, the interval callback sees `parent.closed`, stops the timer and returns. It changes no text, so the window goes on showing the markup's waiting message although no request can come any more.

I could patch each of these spots with its own `textContent` assignment. That goes wrong quickly, because the facts overlap: a request may still be running when the portal closes, and a late failure must not overwrite the message about the closed portal. I prefer to keep the facts as plain variables and let a single function decide what the window shows. The facts are whether there is an opener, `portalClosed`, `announcing`, the set `pending` and `agentLost`. `currentView` picks a view name from them in a fixed order, and `render` writes the texts.

The order in `currentView` matters. A missing opener comes first, because nothing else applies then. A closed portal comes next, since it is final for this window and makes the state of the application uninteresting. Waiting follows, and only a connected window distinguishes between a working and a lost link to the application. With that order, a request that settles after the portal has closed cannot bring back the connected or lost text.

The `lost` flag follows the most recent outcome. An answer that parses as JSON proves that the application is reachable, even when `response.ok` is false, so it clears the flag. A rejected fetch or an unreadable body sets it, which matches the error text the portal already receives in those cases. With overlapping requests, the one that settles last decides. That can be briefly wrong if an old request fails after a newer one has succeeded, but the next answer corrects it, and I do not think sequence numbers are worth their weight here.

One failure needs separate treatment. The `try` block also covers `JSON.stringify`, which throws for a cyclic body, and in that case nothing has been sent to the application. The portal should still get the same answer as today, but the window must not claim that the link is lost. In the synchronous `catch` I therefore pass the current `agentLost` to `settle`, which ends the request and leaves the verdict unchanged.

For the running requests I keep a `Set` of ids and not a counter. In the promise chain, an exception thrown by `send` inside `then` would land in the final `catch`, so one request could be settled twice. Deleting an id twice is harmless, whereas a counter would drift below the true number. The ids are distinct because `receive` refuses any id that is already in `seen`.

To notice the portal closing, the interval has to go on after the connection. Its callback runs `checkPortal` and then announces only while `announcing` is still true, so a connected portal gets no additional ready messages. The cost is one property read every 500 milliseconds. Browsers may slow down timers in background windows, so I also run `checkPortal` on `focus`; a user who brings the window forward then sees a current answer. The timer stops once the portal is found closed.

Take a portal that sends a request with id "r1" while the application is not running. Under the present lines, the window changes to "Кабинет подключён", the fetch is rejected, the portal gets its error, and the window still says "Кабинет подключён". Under the new lines, the window shows "Кабинет подключён" with "Выполняется запросов: 1" while the fetch runs. After the rejection it shows "Связь с приложением потеряна" with the advice to check that the application is running, and the count disappears. If request "r2" then gets a JSON answer, the window returns to "Кабинет подключён".

Now suppose the portal tab closes while "r3" is in flight. Today the text stays at "Кабинет подключён" for good, because the timer is already stopped. With the new lines, the next check sets `portalClosed`, and because `pending.size` is 1 the window says that the portal is closed and asks the user to wait for the current requests. When "r3" settles, whichever way it goes, the same state stands with the note that the window can be closed. The answer itself is dropped by `send`, as today, since it returns when `parent.closed` is true.

The waiting texts stay in the markup, where they serve the first paint, and the script reads them from there before `render` first runs. This avoids two copies that could drift apart. The connected view uses the same help text, which matches today's behaviour of leaving `help` alone on connection. The page title is read once in the same way and gets the current state in front of it. Colour is chosen through a `data-view` attribute on `main` and rules in the existing style block, so no inline style attribute is needed that the page's policy would probably refuse.

The surrounding program should need no change. The bridge calls `relay_page_html` with the nonce, the escaped session, the path and the header name, and the function keeps its signature and the order of its fragments. The message types, their fields and the error text sent to the portal also stay. The only difference for a caller is the content of the returned page.

A unit test in C++ can pin down the static side: the page contains the hidden `activity` element, the lost and closed texts, and the nonce exactly twice. The behaviour itself needs a browser or a script harness with a fake opener. I would cover a rejected fetch followed by a successful one, a JSON error answer that leaves the window connected, and a cyclic body that does not report a lost link. Closing the opener should be covered before connection, while idle and with a request in flight, along with a check that ready messages cease after the first accepted request.

@@ -5,7 +5,8 @@
  * escaped here through script_safe_json, while the session JSON must arrive escaped. The same
  * nonce has to go to relay_page_policy, or the browser refuses both the style and the script. In
  * the window, the script announces itself to its opener, forwards accepted messages with fetch and
- * posts each outcome back.
+ * posts each outcome back. It also keeps the window's text and title in step with the link: waiting,
+ * connected, application lost, portal closed, and how many requests are still running.
  */
 #include "agent/signing/relay/relay_page.hpp"
 
@@ -32,6 +33,9 @@
 h1{font-size:18px;margin:0 0 8px}
 p{margin:0;color:#657286}
 #state{color:#39705b;font-weight:600;margin-bottom:8px}
+#activity{margin-top:8px}
+main[data-view="lost"] #state{color:#a8433a}
+main[data-view="finishing"] #state,main[data-view="closed"] #state{color:#657286}
 </style>
 </head>
 <body>
@@ -39,6 +43,7 @@
 <h1>Агент OSTRIVEL</h1>
 <p id="state">Подключаем кабинет…</p>
 <p id="help">Можно продолжить настройку в кабинете. Это окно поддерживает связь с приложением.</p>
+<p id="activity" hidden></p>
 </main>
 <script nonce=")";
 
@@ -51,12 +56,45 @@
 
 // The session is the only secret here; it never leaves this closure except as the request
 // header, and messages go only to the opener at the portal's origin.
+//
+// render() is the one place that writes what the window shows. It picks a view from the opener,
+// `portalClosed`, `announcing`, `pending` and `agentLost`; the rest of the script sets those and
+// calls it. The waiting texts are read from the markup above, before anything has changed them.
+// `pending` holds ids and not a count, so settling a request twice does no harm. `agentLost`
+// follows the latest outcome; a message that fails before fetch starts says nothing about the
+// application and leaves it as it was.
 constexpr std::string_view kScriptBeforePath = R"(;
   const parent = window.opener;
+  const main = document.querySelector("main");
   const state = document.getElementById("state");
   const help = document.getElementById("help");
+  const activity = document.getElementById("activity");
+  const title = document.title;
+  const views = {
+    waiting: { state: state.textContent, help: help.textContent },
+    connected: { state: "Кабинет подключён", help: help.textContent },
+    lost: {
+      state: "Связь с приложением потеряна",
+      help: "Проверьте, что приложение запущено, и повторите действие в кабинете.",
+    },
+    finishing: {
+      state: "Кабинет закрыт",
+      help: "Дождитесь завершения текущих запросов, затем закройте это окно.",
+    },
+    closed: {
+      state: "Кабинет закрыт",
+      help: "Это окно больше не нужно, его можно закрыть.",
+    },
+    detached: {
+      state: "Откройте связь из кабинета",
+      help: "В разделе «Подключения» нажмите «Связь с агентом».",
+    },
+  };
   const seen = new Set();
+  const pending = new Set();
   let announcing = true;
+  let portalClosed = false;
+  let agentLost = false;
   let timer = null;
 
   function send(message) {
@@ -75,7 +113,40 @@
     send({ type: "ostrivel-agent-ready", protocol: 1 });
   }
 
+  function currentView() {
+    if (!parent) return "detached";
+    if (portalClosed) return pending.size > 0 ? "finishing" : "closed";
+    if (announcing) return "waiting";
+    return agentLost ? "lost" : "connected";
+  }
+
+  function render() {
+    const name = currentView();
+    const view = views[name];
+    main.dataset.view = name;
+    state.textContent = view.state;
+    help.textContent = view.help;
+    activity.textContent = "Выполняется запросов: " + pending.size;
+    activity.hidden = pending.size === 0;
+    document.title = view.state + " · " + title;
+  }
+
+  function settle(id, lost) {
+    pending.delete(id);
+    agentLost = lost;
+    render();
+  }
+
+  function checkPortal() {
+    if (portalClosed || !parent.closed) return;
+    portalClosed = true;
+    stopTimer();
+    render();
+  }
+
   function relay(id, operation, body) {
+    pending.add(id);
+    render();
     const failed = () =>
       send({ type: "ostrivel-agent-response", id, ok: false, error: "Связь с приложением потеряна" });
     let request;
@@ -92,16 +163,21 @@
         body: JSON.stringify({ id, operation, body }),
       });
     } catch (error) {
+      settle(id, agentLost);
       failed();
       return;
     }
     request
       .then((response) => response.json().then((result) => {
+        settle(id, false);
         const message = { type: "ostrivel-agent-response", id, ok: response.ok, result };
         if (result && typeof result === "object" && "error" in result) message.error = result.error;
         send(message);
       }))
-      .catch(failed);
+      .catch(() => {
+        settle(id, true);
+        failed();
+      });
   }
 
   function receive(event) {
@@ -111,23 +187,16 @@
     if (data.nonce !== session.nonce || typeof data.id !== "string" || seen.has(data.id)) return;
     seen.add(data.id);
     announcing = false;
-    stopTimer();
-    state.textContent = "Кабинет подключён";
     relay(data.id, data.operation, data.body === undefined ? {} : data.body);
   }
 
-  if (!parent) {
-    state.textContent = "Откройте связь из кабинета";
-    help.textContent = "В разделе «Подключения» нажмите «Связь с агентом».";
-    return;
-  }
+  render();
+  if (!parent) return;
   window.addEventListener("message", receive);
+  window.addEventListener("focus", checkPortal);
   announce();
   timer = setInterval(() => {
-    if (!parent || parent.closed) {
-      stopTimer();
-      return;
-    }
+    checkPortal();
     if (announcing) announce();
   }, 500);
 })();
